The profile bench reports one ratio for a whole Save and a frame budget for Save and Load, but not where that time goes. The header comment says the folder flush is most of the difference from a plain write, and that serialising the record takes about 0.2 ms. No row backs either claim, so a slowdown in one part can hide under the 2.5x goal. Report the cost of the folder flush, Save against an equally durable write, and the record's serialising and parsing as shares of Save and Load. These are informative only; existing rows and goals stay the same.

BM_ProfileSave times profile.Save(true, false) against PlainWrite inside each iteration and reports our time over the anchor's, with SaveGoal as the limit. That answers whether Save is acceptable as a whole. It does not say which part of Save a change in the ratio comes from, and the two frame budget rows have the same limitation, because they also time one complete call.

The header comment fills that gap with prose. It says that the store flushes the folder entry so the rename survives a crash, that this is most of the difference from the plain write, and that the record is serialised in about 0.2 ms. Both are claims about time, in a program whose job is to measure time, yet no row reproduces them. If either stops being true, the comment becomes wrong and the bench output gives no hint of it.

A made-up set of timings shows the effect. Suppose the plain write takes 4 ms, the folder flush adds 3 ms and a Save takes 7.2 ms. Today the row shows a ratio of 1.80, which meets the goal of 2.5, and nothing in it splits the Save into its parts. With the new rows, the durable write over the plain write gives 7 / 4 = 1.75, Save over the durable write gives about 1.03, and a 0.2 ms serialisation is about 0.028 of the Save.

Now suppose that serialising the record becomes six times slower, 1.2 ms instead of 0.2 ms, and nothing else changes. Save then takes 8.2 ms and the existing ratio is 2.05, still under the goal. The slowdown looks like ordinary variation in disk time. With the split, the record's share goes from about 0.028 to about 0.146 and Save over the durable write goes from about 1.03 to about 1.17, while the flush ratio stays at 1.75. That pattern points at the record and away from the disk.

For the flush I need a second reference write that makes the same promise as the store. DurableWrite calls PlainWrite and then opens the parent folder and calls fsync on it. I build it on PlainWrite so that the two differ by the folder flush alone and their ratio can be read directly. A failure in the flush prints with perror and aborts, just as PlainWrite does, because a timing taken after a failed flush means nothing.

I considered timing FlushFolder by itself. An fsync on a folder with no pending changes may cost almost nothing, so the result would depend on what ran just before it. Timing the whole durable write keeps the rename and the flush together, which is the situation a Save is in. The plain write of one iteration may still leave metadata that the next flush has to carry, but the existing Save row alternates with PlainWrite in the same way, so the rows remain comparable.

I also considered making DurableWrite the anchor of BM_ProfileSave. That would be a fairer comparison, but it would change the meaning of a ratio whose goal and measured range of 1.7-2.0x are written against the plain write. The existing row therefore keeps its anchor, its goal and its name, and the comparison with the durable write gets a row of its own.

For the record, WriteRecord and ReadRecord are public on PlayerProfile, so the memory-only work can be timed without touching the file. I pair WriteRecord with Save and ReadRecord with Load, because a share of the whole call is what the reader wants to know. The absolute time is not lost, since Report also sets ours_ms and anchor_ms. The 0.2 ms in the comment can be compared with ours_ms of the WriteRecord row.

The new rows carry no goal. I have no measurements from which to set a limit, and an invented one would either never fail or fail for no reason. PairedTimer::Report already accepts a goal of zero: it then sets a marker counter instead of a goal, and the closing summary prints the ratio with "no goal set". A named constant, NoGoal, makes that choice explicit at each call.

BM_ProfileSave and the four new rows all need the same loop of work, anchor and report, so I move it into a template next to the write helpers, with the goal as a parameter. BM_ProfileSave passes SaveGoal and keeps the wall clock, the alternation and the TimeAtMost direction, so it should report what it does now. The wall clock also suits the new rows, because the disk waits are part of what they compare.

The setup repeats too: fill a profile, save it, and take the bytes from slot 2. A small helper does this and returns the bytes. It must run before the anchor file is written, because the first Save is what creates the store's folder; PlainWrite would abort if that folder did not exist. Since each row that writes the anchor calls the helper first, running one of them alone through a benchmark filter works as well.

The order matters for WriteRecord as well. The function takes no argument that says whether to keep the run, so the run's presence probably depends on state that Save sets. Timing it on a profile that has been saved with keepRun avoids measuring a much smaller record. The row also reports record_bytes, the same counter that BM_ProfileSave has, and the two values should agree.

For the read side I use two profiles. ReadRecord goes into one and Load into the other, so that the check after the loop really concerns ReadRecord. If both used one profile, the Load at the end of each iteration would hide a record that ReadRecord failed to apply. The check is the one the existing Load row makes: when the profile has no resumable run, the row is marked with an error.

No automated test belongs with this, as the file is itself a measurement program. What is worth checking by hand is that the three existing rows still appear under their names with goals of 2.5, 1 and 20, that the four new rows end with "no goal set", and that a filter selecting a single new row runs cleanly. The header comment also has to describe the new rows, so that its two claims point at the figures that support or refute them.

@@ -5,7 +5,10 @@
 // objects (about 61 KB). Goals: Save within 2.5x the plain write (1.7-2.0x measured: the store also
 // flushes the folder entry, so that the rename survives a crash, which is most of the difference;
 // the record itself is serialised in about 0.2 ms), one Save within a frame, and at least 20 Loads
-// per frame. The store is a temporary folder, never the user's.
+// per frame. Further rows, without goals, split these times into their parts: what the folder flush
+// adds to the plain write, Save against a plain write that flushes the folder too, and the record
+// written and read in memory as shares of a whole Save and a whole Load. The store is a temporary
+// folder, never the user's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 constexpr double SaveGoal = 2.5;
 constexpr double SavesPerFrameGoal = 1.0;
 constexpr double LoadsPerFrameGoal = 20.0;
+// For the rows that only show where the time goes.
+constexpr double NoGoal = 0.0;
 constexpr std::int32_t FloorSide = 9;
 constexpr std::int32_t ObjectsPerRoom = 8;
 
@@ -76,6 +81,14 @@
     run.RunMarkers.assign(40, true);
 }
 
+// Fills the profile and saves it with its run; the record as the profile slot then holds it. The
+// first save also creates the store's folder.
+std::vector<std::uint8_t> FillAndSave(game::PlayerProfile& profile) {
+    Fill(profile);
+    profile.Save(true, false);
+    return *game::PlatformServices::Instance().GetSlot2Data();
+}
+
 // The anchor: the same bytes written to a temporary file, flushed to the disk and renamed over the
 // target, without anything else.
 void PlainWrite(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
@@ -88,18 +101,37 @@
     }
 }
 
-void BM_ProfileSave(benchmark::State& state) {
-    game::PlayerProfile profile;
-    Fill(profile);
-    profile.Save(true, false);
-    const std::vector<std::uint8_t> bytes = *game::PlatformServices::Instance().GetSlot2Data();
-    const std::filesystem::path anchor = platform::PrivateStore::Default().Root() / "anchor.dat";
+// Flushes the folder itself, so that a rename inside it survives a crash.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror("folder flush");
+        std::abort();
+    }
+}
+
+// The plain write made as durable as the store's: the folder is flushed after the rename.
+void DurableWrite(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    PlainWrite(target, bytes);
+    FlushFolder(target.parent_path());
+}
+
+// Times the work and its anchor in turn in every iteration; the ratio is work time / anchor time.
+template <typename Work, typename AnchorWork>
+void AgainstAnchor(benchmark::State& state, double goal, Work work, AnchorWork anchorWork) {
     benchsupport::PairedTimer timer(benchsupport::ClockKind::Wall);
     for (auto _ : state) {
-        timer.Ours([&] { profile.Save(true, false); });
-        timer.Anchor([&] { PlainWrite(anchor, bytes); });
-    }
-    timer.Report(state, benchsupport::GoalKind::TimeAtMost, SaveGoal);
+        timer.Ours(work);
+        timer.Anchor(anchorWork);
+    }
+    timer.Report(state, benchsupport::GoalKind::TimeAtMost, goal);
+}
+
+void BM_ProfileSave(benchmark::State& state) {
+    game::PlayerProfile profile;
+    const std::vector<std::uint8_t> bytes = FillAndSave(profile);
+    const std::filesystem::path anchor = platform::PrivateStore::Default().Root() / "anchor.dat";
+    AgainstAnchor(state, SaveGoal, [&] { profile.Save(true, false); }, [&] { PlainWrite(anchor, bytes); });
     state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
@@ -121,11 +153,41 @@
 }
 BENCHMARK(BM_ProfileSaveOfFrameBudget)->Unit(benchmark::kMillisecond);
 
+// The ratio is the plain write with the folder flush over the plain write without it.
+void BM_ProfileFolderFlush(benchmark::State& state) {
+    game::PlayerProfile profile;
+    const std::vector<std::uint8_t> bytes = FillAndSave(profile);
+    const std::filesystem::path anchor = platform::PrivateStore::Default().Root() / "anchor.dat";
+    AgainstAnchor(state, NoGoal, [&] { DurableWrite(anchor, bytes); }, [&] { PlainWrite(anchor, bytes); });
+}
+BENCHMARK(BM_ProfileFolderFlush)->Unit(benchmark::kMillisecond);
+
+// The ratio is what Save costs beyond a write that is as durable as its own.
+void BM_ProfileSaveOfDurableWrite(benchmark::State& state) {
+    game::PlayerProfile profile;
+    const std::vector<std::uint8_t> bytes = FillAndSave(profile);
+    const std::filesystem::path anchor = platform::PrivateStore::Default().Root() / "anchor.dat";
+    AgainstAnchor(state, NoGoal, [&] { profile.Save(true, false); }, [&] { DurableWrite(anchor, bytes); });
+}
+BENCHMARK(BM_ProfileSaveOfDurableWrite)->Unit(benchmark::kMillisecond);
+
+// The ratio is the share of a Save that serialising the record takes.
+void BM_ProfileWriteRecordOfSave(benchmark::State& state) {
+    game::PlayerProfile profile;
+    std::vector<std::uint8_t> record = FillAndSave(profile);
+    const auto serialise = [&] {
+        record = profile.WriteRecord();
+        benchmark::DoNotOptimize(record.data());
+    };
+    AgainstAnchor(state, NoGoal, serialise, [&] { profile.Save(true, false); });
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_ProfileWriteRecordOfSave)->Unit(benchmark::kMillisecond);
+
 // The ratio is how many loads of the stored record fit in 1/60 s.
 void BM_ProfileLoadOfFrameBudget(benchmark::State& state) {
     game::PlayerProfile saved;
-    Fill(saved);
-    saved.Save(true, false);
+    FillAndSave(saved);
     game::PlayerProfile profile;
     Fill(profile);
     AgainstFrameBudget(state, LoadsPerFrameGoal, [&] {
@@ -138,6 +200,20 @@
 }
 BENCHMARK(BM_ProfileLoadOfFrameBudget)->Unit(benchmark::kMicrosecond);
 
+// The ratio is the share of a Load that reading the record takes. Each side has a profile of its
+// own, so that the check at the end is about ReadRecord.
+void BM_ProfileReadRecordOfLoad(benchmark::State& state) {
+    game::PlayerProfile loaded;
+    const std::vector<std::uint8_t> bytes = FillAndSave(loaded);
+    game::PlayerProfile target;
+    Fill(target);
+    AgainstAnchor(state, NoGoal, [&] { target.ReadRecord(bytes); }, [&] { loaded.Load(); });
+    if (!target.HasResumableRun()) {
+        state.SkipWithError("the stored run was not read");
+    }
+}
+BENCHMARK(BM_ProfileReadRecordOfLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
